Colour converters are pooled without regard to the frames they last worked on. When a program alternates between videos of different sizes or pixel formats, one converter keeps being handed from one kind of frame to another, and has to set itself up again at nearly every frame.

A conversion should get an idle converter that last handled frames of the same size and pixel format when there is one. Keeping a few more converters alive for this is acceptable, but their number must stay bounded. The resulting arrays, the errors and the behaviour in forked children must not change.

The pool is a Python list, `g_idle`, used as a stack. `take_reformatter` looks at its size, takes the last item if there is one, and otherwise makes a new `VideoReformatter`. `to_bgr` appends the reformatter again once `reformat` has succeeded. Nothing in this records what the reformatter was converting, so the choice depends only on which one came back last.

That matters because a `VideoReformatter` is not stateless. It probably holds one FFmpeg scaling context, built for the size and pixel format of the last source frame, and rebuilds it when either of them changes. The slice threads probably belong to that context, so a rebuild would cost thread creation as well as tables. I am inferring this from how FFmpeg scaling normally works, and it should be checked against the PyAV versions in use.

The case is easy to reach. Both the sequential reader and the MP4 positioning code convert through `pyav::to_bgr`, so any two readers in a process share the pool. Take one thread that alternates between a 1920x1080 `yuv420p` video and a 640x480 `yuv420p` one. Today the first conversion makes a reformatter and puts it back. The second finds a list of size 1 and takes that same object for the 640x480 frame, and the third takes it again for 1920x1080. Over 200 alternating conversions there is a single reformatter, and its source size changes 199 times.

I want each idle entry to carry the shape of the frame it converted last: width, height and the name of the pixel format. `take_reformatter` then receives the shape of the coming frame and looks for an equal one. In the same example, the first conversion makes a reformatter for 1920x1080. The second finds one idle entry that does not match and makes another. From the third conversion on, each frame finds the reformatter that last saw its own shape, so neither object changes its source size again.

The obvious alternative is one reformatter per reader. That would match shapes naturally, but `to_bgr` takes only a frame, so its signature and its callers would have to change, and every open reader would hold a converter even while idle. Another alternative is a map from shape to a list of reformatters. It needs a separate ordering to decide which entry to give up, whereas a short vector in order of return gives that for free, and a linear search over so few entries costs nothing next to a conversion.

Matching by shape alone would let the pool grow with every distinct video size a long-lived process meets, so it needs a bound. Once eight reformatters are idle, a frame that matches none of them takes over the oldest instead of making another. A new one is therefore made only when at most seven are idle, and the total stays within seven of the largest number of conversions that ever ran at once. With nine shapes visited in strict rotation on one thread, the ninth takes over the first one's reformatter and every later conversion changes a source size, which is no worse than today.

The search runs from the most recently returned entry backwards. If several threads converted the same shape at once and only one continues, it keeps using the newest entry, while the surplus ones age towards the front. Those are then the first to be taken over when another shape arrives and the pool is full enough.

Reading the shape is only a hint, so it must not introduce errors of its own. If an object lacks `width`, or its format has no usable name, `reformat` should still be the call that reports the problem, as it is now. I therefore catch `PyErrorSet` while reading the shape, clear ordinary errors with `clear_ordinary_error`, and carry on with an empty shape. `KeyboardInterrupt` and `MemoryError` are not ordinary in that sense and still propagate.

I store the shape as two integers and a `std::string` rather than a Python tuple. The search then runs no Python code, so the pool cannot change underneath it between finding an entry and removing it. Moving the `Ref` out before erasing the entry also means that no reformatter is deallocated at that point. All of this happens under the GIL, which the module already requires.

The fork handling has to keep its guarantee. Today `forget_parent_reformatters` leaks the list and resets `g_idle`. With a heap-allocated vector, resetting the pointer is enough: the vector is never destroyed, so its references are never released and no inherited reformatter is freed in the child. It still cannot fail. The generation check in `to_bgr` stays, so a reformatter taken before a fork is leaked rather than put into the child's new pool.

A failed conversion behaves as before: `check` throws before the reformatter is returned, so it is dropped and not pooled. If the vector cannot grow when an entry is returned, `std::bad_alloc` leaves `to_bgr`, and `translate_exceptions` turns such an exception into `MemoryError`, which is also what a failing list append would raise.

A test can replace `VideoReformatter` in `av.video.reformatter` with a factory that counts the objects it makes and wraps real ones to record the frame sizes each receives. In a fresh process, alternating two sizes should make two objects, each seeing one size. A single size on one thread should still make one, and nine sizes in rotation should make eight. The arrays should equal those from `frame.to_ndarray(format="bgr24")`, and a conversion in a forked child should complete after the parent has filled its pool with several shapes.

@@ -1,4 +1,9 @@
 #include "pyav.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "process.hpp"
 
@@ -71,31 +76,81 @@
 // parent's and hang waiting for its threads, and CPython frees the
 // thread-locals of the parent's other threads as the child starts, which
 // hangs in FFmpeg's join of those threads. Ours live in a pool: a conversion
-// takes one (or makes one) and gives it back, so there are as many as
-// conversions ever ran at once, each used by one thread at a time. In a
-// forked child the pool is leaked and started afresh.
+// takes one (or makes one) and gives it back, each used by one thread at a
+// time. In a forked child the pool is leaked and started afresh.
+//
+// A reformatter is set up for the size and pixel format of the frames it
+// converted last, and sets itself up again when they change. The pool
+// therefore remembers them, and a conversion takes a reformatter that last
+// saw frames like its own, so that readers of different videos used in turn
+// do not undo each other's set-up. Making one for each kind of frame stops
+// once `kEnoughIdle` are idle: there are at most `kEnoughIdle - 1` more than
+// conversions ever ran at once.
 
 namespace {
 
-PyObject* g_idle = nullptr;  // list of idle reformatters, never freed
+// What a reformatter is set up for, on the side of its source.
+struct FrameShape {
+  long long width = 0;
+  long long height = 0;
+  std::string format;
 
-// Cannot fail: the next conversion makes the pool anew.
+  bool operator==(const FrameShape& o) const {
+    return width == o.width && height == o.height && format == o.format;
+  }
+};
+
+struct Idle {
+  FrameShape shape;  // of the last frame converted
+  Ref reformatter;
+};
+
+// With this many idle, a frame unlike all of their last ones takes over the
+// oldest instead of making another.
+constexpr std::size_t kEnoughIdle = 8;
+
+std::vector<Idle>* g_idle = nullptr;  // the last given back at the end; never freed
+
+// The shape only guides the choice of a reformatter: where it cannot be read
+// it is left empty, and `reformat` is the one to complain about the frame.
+FrameShape shape_of(PyObject* frame) {
+  try {
+    Ref width = attr(frame, "width");
+    Ref height = attr(frame, "height");
+    Ref format = attr(frame, "format");
+    Ref name = attr(format.get(), "name");
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size);
+    if (!text) throw PyErrorSet{};
+    return {as_ll(width.get()), as_ll(height.get()),
+            std::string(text, static_cast<std::size_t>(size))};
+  } catch (const PyErrorSet&) {
+    if (!clear_ordinary_error()) throw;
+  }
+  return {};
+}
+
+// Cannot fail: the next conversion makes the pool anew. The vector is not
+// destroyed, so the references in it are never released.
 void forget_parent_reformatters() {
-  process::leak(g_idle);
   g_idle = nullptr;
 }
 
-Ref take_reformatter() {
+Ref take_reformatter(const FrameShape& shape) {
   if (!g_idle) {
-    g_idle = check(PyList_New(0)).release();
+    g_idle = new std::vector<Idle>;
     process::at_fork_in_child(forget_parent_reformatters);
     process::ensure_fork_hook();
   }
-  Py_ssize_t n = PyList_GET_SIZE(g_idle);
-  if (n > 0) {
-    Ref last = Ref::borrow(PyList_GET_ITEM(g_idle, n - 1));
-    check_status(PyList_SetSlice(g_idle, n - 1, n, nullptr));
-    return last;
+  // `at` is one past the entry to take, 0 for none; the latest match wins.
+  std::vector<Idle>& idle = *g_idle;
+  std::size_t at = idle.size();
+  while (at > 0 && !(idle[at - 1].shape == shape)) --at;
+  if (at == 0 && idle.size() >= kEnoughIdle) at = 1;
+  if (at > 0) {
+    Ref taken = std::move(idle[at - 1].reformatter);
+    idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(at - 1));
+    return taken;
   }
   Ref module = import("av.video.reformatter");
   Ref type = attr(module.get(), "VideoReformatter");
@@ -106,13 +161,14 @@
 
 Ref to_bgr(PyObject* frame) {
   static PyObject* const kw_format = keyword("format");
-  Ref reformatter = take_reformatter();
+  FrameShape shape = shape_of(frame);
+  Ref reformatter = take_reformatter(shape);
   unsigned long generation = process::generation();
   PyObject* argv[] = {reformatter.get(), frame, VR_STR("bgr24")};
   Ref converted = check(PyObject_VectorcallMethod(VR_STR("reformat"), argv,
                                                   2 | PY_VECTORCALL_ARGUMENTS_OFFSET, kw_format));
   if (generation == process::generation())
-    check_status(PyList_Append(g_idle, reformatter.get()));
+    g_idle->push_back(Idle{std::move(shape), std::move(reformatter)});
   else
     process::leak(reformatter.get());
   return call_method(converted.get(), "to_ndarray");
